The panorama drawing tests repeat by hand what they paint on. The whole element is written as the literal box 0, 0, 238, 141 in test after test, and a background canvas is allocated and then filled as two separate steps wherever one is needed. The size therefore lives both in these literals and in kPanoramaBox, and a canvas that misses its fill holds undefined pixels. I want the size of the whole panorama and of its background to come from kPanoramaBox alone, with every existing check, compared pixel and failure message kept as it is.

The drawing tests need two things again and again: an image of the panorama's size holding the structured background, and the element painted over all of that image. Neither has a name today. The fixture's paint and reference both allocate an OwnedImage from kPanoramaBox and then call fillBackground on it, and the partial-repaint check does the same with the literals 238 and 141. A full paint is spelled paint({{0, 0, 238, 141}}) once in the reference comparison and five times in the hover test.

The root of this is that fillBackground takes an image the caller has already made. Size and content are then two decisions at each call site, although in these tests they always belong together. The split also leaves room for a mistake, because OwnedImage does not initialise its pixels on allocation. A canvas that skips the fill would hold whatever was in memory, and a comparison against it would fail for reasons unrelated to the panorama.

The literals are a second copy of a size that kPanoramaBox already gives. The box runs from 143 to 381 and from 88 to 229, so it is 238 by 141 and the two agree today. If the box became 240 wide, paint would allocate 240 columns while the full paint still covered only 238. The comparison with the reference would then fail as soon as the reference drew anything in the untouched columns. The hover test is worse off, because both of its images would keep plain background in the last two columns, so a preview drawn there would go unnoticed.

I turn fillBackground into backgroundImage, which allocates the canvas from kPanoramaBox, fills it and returns it. OwnedImage cannot be copied but can be moved, so returning it by value is fine, and paint already does exactly that. Both paint and reference then start from a finished canvas, and the partial check gets its untouched image from the same function. I could keep fillBackground and wrap it, but no caller needs to fill an image of another size, so the wrapper would only preserve the two-step form.

For the full paint I add paintWhole to the fixture, which passes paint a single box from 0, 0 to the width and height of kPanoramaBox. A default argument on paint would also work, but paint() next to paint(boxes) and paint(some) does not say which area it covers, and the contrast between whole and partial painting is the point of the reference test. The boxes used for partial painting stay written out, since they are choices made by that test and not a restatement of the element's size.

The results do not move. For pixel (10, 3) the fill gives red 10 * 7 + 3 = 73, green 3 * 5 + 40 = 55, blue (10 ^ 3) * 3 = 27 and alpha 10 + 3 * 2 = 16, both before and after, because the formulas stay as they are. The full box is still 0, 0, 238, 141; it is only computed from kPanoramaBox. Each call to paintWhole also paints onto a fresh canvas, just as each call to paint does, so no blend from an earlier paint can leak into the next comparison.

The loop in the partial check needs the same treatment. It runs to 141 and 238 today, and I let it run to the height and width of the background image instead, so it visits exactly the pixels that image has. With the current box that is the same 33558 pixels in the same row order, and the first mismatch is still reported at the same coordinates. The background becomes const there, as it is only read.

No new case is called for, since this is about how the tests are written and not about what the panorama does. What has to hold is that each assertion keeps its meaning: the full paint equals the reference, pixels outside the partial boxes keep their background, and the preview appears only when it should. The sameImage calls compare the same images and keep their streamed messages, so a failure still names the same pixel.

@@ -430,14 +430,17 @@
     }
 };
 
-// A background with structure in every channel, so a wrong blend shows.
-void fillBackground(corvid::OwnedImage<RGBA>& img) {
+// A canvas of the panorama's size, ready to paint on. Its background has structure in every
+// channel, so a wrong blend shows.
+corvid::OwnedImage<RGBA> backgroundImage() {
+    corvid::OwnedImage<RGBA> img(kPanoramaBox.width(), kPanoramaBox.height());
     // The uint8_t casts wrap each channel modulo 256.
     for (int j = 0; j < img.height(); ++j)
         for (int i = 0; i < img.width(); ++i)
             img.pixelAt(i, j) = {
                 static_cast<std::uint8_t>(i * 7 + j), static_cast<std::uint8_t>(j * 5 + 40),
                 static_cast<std::uint8_t>((i ^ j) * 3), static_cast<std::uint8_t>(i + j * 2)};
+    return img;
 }
 
 // Reports the first differing pixel in row order; both images are expected to have the same size.
@@ -464,17 +467,19 @@
 
     // The element's own drawing of the given boxes over the background.
     corvid::OwnedImage<RGBA> paint(const std::vector<IntRect>& boxes) {
-        corvid::OwnedImage<RGBA> img(kPanoramaBox.width(), kPanoramaBox.height());
-        fillBackground(img);
+        auto img = backgroundImage();
         // paintMaps needs depth and material maps, but only colour is compared.
         corvid::OwnedImage<corvid::L16> depth(img.width(), img.height());
         corvid::OwnedImage<RGBA> material(img.width(), img.height());
         panorama->paintMaps(img.asView(), depth.asView(), material.asView(), boxes);
         return img;
     }
+    // The same for the whole element, given as one box.
+    corvid::OwnedImage<RGBA> paintWhole() {
+        return paint({{0, 0, kPanoramaBox.width(), kPanoramaBox.height()}});
+    }
     corvid::OwnedImage<RGBA> reference(const ReferencePanorama::State& s) {
-        corvid::OwnedImage<RGBA> img(kPanoramaBox.width(), kPanoramaBox.height());
-        fillBackground(img);
+        auto img = backgroundImage();
         ReferencePanorama::render(img, s);
         return img;
     }
@@ -529,7 +534,7 @@
         ASSERT_EQ(panorama->lastFeed().distanceAmount, c.fed.distanceAmount);
         const auto expected = reference(s);
         std::string where;
-        EXPECT_TRUE(sameImage(paint({{0, 0, 238, 141}}), expected, where))
+        EXPECT_TRUE(sameImage(paintWhole(), expected, where))
             << "pan " << c.pan << " differs at " << where;
         // Cut into boxes, the same pixels come out; outside them nothing changes.
         const std::vector<IntRect> boxes{
@@ -543,10 +548,9 @@
         // keep its background.
         const std::vector<IntRect> some{{100, 100, 140, 130}, {0, 0, 30, 20}};
         const auto partial = paint(some);
-        corvid::OwnedImage<RGBA> background(238, 141);
-        fillBackground(background);
-        for (int j = 0; j < 141; ++j)
-            for (int i = 0; i < 238; ++i) {
+        const auto background = backgroundImage();
+        for (int j = 0; j < background.height(); ++j)
+            for (int i = 0; i < background.width(); ++i) {
                 const bool inside = some[0].contains(i, j) || some[1].contains(i, j);
                 const RGBA want = inside ? expected.pixelAt(i, j) : background.pixelAt(i, j);
                 ASSERT_EQ(partial.pixelAt(i, j), want) << i << "," << j;
@@ -555,18 +559,18 @@
 }
 
 TEST_F(PanoramaDrawing, HoverPreviewOnlyWhenOverTheHalfDiscAndNotDragging) {
-    const auto bare = paint({{0, 0, 238, 141}});
+    const auto bare = paintWhole();
     std::string where;
     hoverAt(119, 60);
-    EXPECT_FALSE(sameImage(paint({{0, 0, 238, 141}}), bare, where));
+    EXPECT_FALSE(sameImage(paintWhole(), bare, where));
     // In a corner, outside the margin: no preview.
     hoverAt(2, 2);
-    EXPECT_TRUE(sameImage(paint({{0, 0, 238, 141}}), bare, where)) << where;
+    EXPECT_TRUE(sameImage(paintWhole(), bare, where)) << where;
     // While the panorama itself is dragged the preview would sit on the source.
     hoverAt(119, 60);
     // Marks the panorama as the dragged element, the state a press on it leaves.
     context.dragged = panorama.get();
-    EXPECT_TRUE(sameImage(paint({{0, 0, 238, 141}}), bare, where)) << where;
+    EXPECT_TRUE(sameImage(paintWhole(), bare, where)) << where;
     context.dragged = nullptr;
     // Leaving the element hides it and asks for the redraw that removes it.
     std::vector<IntRect> dirty;
@@ -575,7 +579,7 @@
     panorama->dispatchMove(0, 0, 0, 0, {});
     context.takeDirtyRects(dirty);
     EXPECT_EQ(dirty, std::vector<IntRect>{kPanoramaBox});
-    EXPECT_TRUE(sameImage(paint({{0, 0, 238, 141}}), bare, where)) << where;
+    EXPECT_TRUE(sameImage(paintWhole(), bare, where)) << where;
 }
 
 } // namespace
